The termination test sends SIGTERM and SIGINT to Zanto only while it is monitoring with its companion open. A logout or a `kill` can just as well reach a program that is sitting idle, and nothing in this file would notice if that end skipped the normal close. Please cover the idle case for both signals: the program exits with code 0, its shared memory blocks are gone afterwards, and the place the user moved the window to is stored. The checks on the monitoring case must stay as strict as they are now.

The existing test loops over SIGTERM and SIGINT, and by the time it sends a signal it has already waited for one new companion window and seen both shared memory blocks. It then moves the main window to 310, 220, sends the signal, expects exit code 0 and reads the settings back. That is a good check of the busy state, but it is the only state in which the signal is ever sent.

The idle state deserves its own run because the end of monitoring and the end of the program are separate duties. A signal handler tied to the monitoring run, or one that assumed there was a run to stop, would satisfy the present test completely. An idle Zanto could then die from the signal's default action, leave its channel block behind and lose the window position, and the file would stay green. Most logouts probably find the program in one state or the other without the user thinking about it, so both should hold.

Take SIGTERM sent to an idle program as an example. The test settings place the main window at 600, 80, and the test moves it to 310, 220. If the signal bypassed the close path, the stored record would keep mainLeft 600 and mainTop 80. Under the present lines no run reaches that situation, so nothing fails. Under the new lines the comparison with 310 and 220 fails for that run, and SCOPED_TRACE names the signal. When the program closes properly, the record holds 310 and 220 and the run passes.

I considered a second loop over a monitoring flag inside the existing test. That would put the voice set, the number display, the menu command and the companion wait behind conditions, and a reader would have to work out which checks apply to which pass. A separate test is easier to read, and its name says which state broke. The cost is a few repeated lines of preparation, which I accept.

What the two tests truly share is the move and the stored position, so those go into two small helpers around one constant, kMovedPlace. MoveMainWindow keeps the 500 ms pause after xdotool, since a signal sent at once could overtake the move event in the idle case just as it could while monitoring. It returns whether xdotool succeeded, so the caller still asserts on it. The signals move into kEndSignals, so that both tests cover the same pair and cannot drift apart.

ExpectMovedPlaceStored contains an ASSERT on reading the settings, and in a helper function that only returns from the helper. In the present code a failed read ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour: an unreadable settings file after SIGTERM still stops the test before the SIGINT run begins. The comparisons themselves stay EXPECT_EQ against 310 and 220.

The idle run needs less around it. Monitoring never starts, so the zone can be any rectangle on the screen and no number has to be displayed there. I choose the CSV output because it asks for no voice files, which keeps missing voices from playing any part in the result. An explicit check that the title does not report monitoring guards the premise of the test.

The blocks need some care, because an absence check proves little if the block was never made. Zanto owns ZantoComm_shared_memory from the creation of its main view until that view goes, so it should exist while the program is idle. I poll for it for up to 5000 ms before the signal, because the window may be found slightly before the block is there. I have no equally firm ground for Zanto_shared_memory in the idle state, so I do not claim that it exists beforehand. I only require that it is absent after the exit, which has to hold whether or not it was created at start-up.

Nothing in the program itself has to change, and the expectations follow from the rule the file already states, that a signal ends Zanto as a close request does. Each signal gets a fresh ProgramDir and a fresh Zanto in the idle test too, so a position stored by the SIGTERM run cannot make the SIGINT run pass. The comment at the top of the file names only the monitoring case, so it has to mention the idle one as well.

@@ -1,5 +1,5 @@
 // The end that the system asks for (a logout's SIGTERM, `kill`, Ctrl+C's SIGINT): the real
-// Zanto, monitoring with its companion reading aloud, ends as on a close request.
+// Zanto, monitoring with its companion reading aloud or sitting idle, ends as on a close request.
 #include "speech/companion_control.h"
 #include "tests/support/desktop_driver.h"
 #include "tests/support/qt_test_app.h"
@@ -16,6 +16,29 @@
 namespace zanto::testing {
 namespace {
 
+// The signals by which the system or the user asks a program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
+// Where the tests move the main window: the place that a close has to store.
+constexpr QPoint kMovedPlace(310, 220);
+
+// Moves the main window to kMovedPlace; false when xdotool failed.
+bool MoveMainWindow(const ZantoRun& zanto) {
+    const bool moved = Xdotool({"windowmove", QString::number(zanto.mainWindow()), QString::number(kMovedPlace.x()),
+                                QString::number(kMovedPlace.y())});
+    // The move reaches Zanto as an event. A signal sent at once could overtake it, and the old
+    // position would be stored.
+    Settle(500);
+    return moved;
+}
+
+void ExpectMovedPlaceStored(const ProgramDir& dir) {
+    monitor::SetteiData stored{};
+    ASSERT_TRUE(dir.ReadSettings(&stored));
+    EXPECT_EQ(stored.mainLeft, kMovedPlace.x());
+    EXPECT_EQ(stored.mainTop, kMovedPlace.y());
+}
+
 // On Linux a POSIX shared memory object shows up as a file under /dev/shm, so a plain file check
 // tells whether it exists without attaching to it.
 bool BlockExists(const char* name) {
@@ -27,7 +50,7 @@
     TestApp();
     // A signal ends the program, so each of the two gets a run of its own with a fresh directory,
     // number display and Zanto.
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(strsignal(signal));
         ProgramDir dir;
         ASSERT_TRUE(dir.ok());
@@ -54,11 +77,7 @@
         ASSERT_EQ(WaitForNewWindows(speech::kCompanionTitle, companionsBefore, 30000).size(), 1u);
         EXPECT_TRUE(BlockExists("Zanto_shared_memory"));
         EXPECT_TRUE(BlockExists("ZantoComm_shared_memory"));
-        // Where the user moved the window is what a close stores.
-        ASSERT_TRUE(Xdotool({"windowmove", QString::number(zanto.mainWindow()), "310", "220"}));
-        // The move reaches Zanto as an event. A signal sent at once could overtake it, and the old
-        // position would be stored.
-        Settle(500);
+        ASSERT_TRUE(MoveMainWindow(zanto));
 
         ASSERT_TRUE(zanto.Signal(signal));
         EXPECT_EQ(zanto.WaitForExit(30000), 0) << zanto.Output().toStdString();
@@ -68,10 +87,31 @@
         // removed on the way out, not that they were never made.
         EXPECT_FALSE(BlockExists("Zanto_shared_memory"));
         EXPECT_FALSE(BlockExists("ZantoComm_shared_memory"));
-        monitor::SetteiData stored{};
-        ASSERT_TRUE(dir.ReadSettings(&stored));
-        EXPECT_EQ(stored.mainLeft, 310);
-        EXPECT_EQ(stored.mainTop, 220);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedPlaceStored(dir));
+    }
+}
+
+TEST(ZantoTermination, ASignalEndsAnIdleProgramAsACloseRequestDoes) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/session.sh";
+    TestApp();
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        ProgramDir dir;
+        ASSERT_TRUE(dir.ok());
+        // Monitoring never starts here, so the zone needs no number and the output no voices.
+        ASSERT_TRUE(dir.WriteSettings(dir.Settings(monitor::kOutputCsv, QRect(40, 40, 120, 60))));
+        ZantoRun zanto;
+        ASSERT_TRUE(zanto.Start(dir)) << zanto.Output().toStdString();
+        ASSERT_FALSE(zanto.Monitoring()) << zanto.Title().toStdString();
+        // Zanto owns the companion's block for as long as its main view lives, idle or not.
+        EXPECT_TRUE(PollUntil([] { return BlockExists("ZantoComm_shared_memory"); }, 5000));
+        ASSERT_TRUE(MoveMainWindow(zanto));
+
+        ASSERT_TRUE(zanto.Signal(signal));
+        EXPECT_EQ(zanto.WaitForExit(30000), 0) << zanto.Output().toStdString();
+        EXPECT_FALSE(BlockExists("Zanto_shared_memory"));
+        EXPECT_FALSE(BlockExists("ZantoComm_shared_memory"));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedPlaceStored(dir));
     }
 }
 
